With the Chinese window, some boxes at start-up still mix languages. When another window holds the working file, the question about it has a Chinese caption and text, but its Yes and No buttons are in English. A box or file refusal raised while the Chinese window is still being constructed likewise gets English buttons and wording. Boxes shown on the way to the Chinese window should be Chinese throughout, as they are once it is open, wherever Qt's Chinese catalogues are installed. The English window must stay as it is, and the Chinese words must still end with the window.

The Chinese words come from two sources. Qt's own words, such as the standard buttons, come from the `qtbase` and `qtserialport` catalogues through a `QTranslator`, and the file refusals are switched by `setChineseFileWords(true)`. `speakChinese` sets up both and ties them to the window, because it takes the window as a reference and makes it the parent of every object it creates. It therefore cannot run until a window exists, and both gaps follow from that.

The first gap is in `createMainWindow`. It constructs `TForm1` completely and calls `speakChinese(*window)` only afterwards, so anything the constructor says is worded before the Chinese words are in force. The window texts include a message for a settings file that cannot be read at the start, and the constructor probably also shows the working file, so a box at that moment is realistic. The sentence would be Chinese, while the OK button and the reason taken from the file refusals would be English.

The second gap is in `claimWorkingFile`. The program asks for the claim before it creates any window, so no translator is installed when `prompter.ask` opens its box. The function already picks `chineseWindowTexts()` for the caption and the question, but `Prompter::Buttons::YesNo` presumably ends in Qt's standard buttons, whose labels come from the `qtbase` catalogue. The message that the other window is unreachable has the same problem with its OK button.

Two examples show the difference, assuming that the catalogues are installed. With language "C" and the file held by process 4711, the present lines show a Chinese question naming 4711 above "Yes" and "No"; afterwards the buttons carry the catalogue's Chinese labels. With "C" and a folder where a file is expected, a refusal raised in the constructor now says "is a folder" in English, and afterwards it uses the Chinese wording. With "E", neither path installs a translator before or after.

The cure is to separate the lifetime of the words from the existence of the window. I let the catalogue loading take any `QObject` as owner, as `installQtChinese`, and let `speakChinese` return a plain `QObject` that holds the translators and the `ChineseFileWords`. `createMainWindow` makes that holder first, constructs the window, and then gives the holder to the window as a child. The words then still end when the window is destroyed, because the window deletes the holder and the holder deletes its own children. If the constructor throws, the `unique_ptr` destroys the holder, so a failed start does not leave the application half Chinese.

I considered installing the translators once for the whole run of the program, which would cover both gaps with one call. That would drop the rule that the Chinese words last only as long as the Chinese window, and callers that create a Chinese window and then an English one in the same process depend on that rule. Calling `speakChinese` from inside the `TForm1` constructor is no better: the base class constructor runs first, and that is where the early messages would come from.

For the claim I use a local `QObject` as owner, declared before the question, so its translators last through both boxes and leave when the function returns. I deliberately install only Qt's words there and leave the file refusals alone. `ChineseFileWords` sets a plain on/off switch and turns it off in its destructor, so a short-lived one would turn the refusals back to English for any Chinese window that was alive at the time. Translators do not interfere in this way, since each one removes only itself. The early return after a successful `claim.take()` stays ahead of all this, so an ordinary start loads no catalogue for a question that is never asked.

Some behaviour has to stay. A missing catalogue still just deletes its translator and leaves Qt's words English. The language test remains an exact comparison with "E", so "e" or an empty key still counts as Chinese in both functions. The translators become grandchildren of the window instead of direct children, which a recursive `findChildren` still finds. The comments that speak of the window as the owner need rewording, and because the code now creates bare `QObject` instances, I include that header directly.

A test should use a prompter that records `QCoreApplication::translate("QPlatformTheme", "&Yes")` at the moment `ask` is called. With the claim already held and language "C", the recorded text should differ from the English one where the `qtbase` catalogue is installed, and it should be English again after the function returns. A second test should raise a file refusal during construction of the Chinese window and expect Chinese wording, then destroy the window and expect `fileWords()` to be English. The "E" variants of both should see English throughout.

@@ -8,33 +8,42 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 
 namespace qx {
 
 namespace {
 
-// The file refusals, shared with the command line, in Chinese while the window lives.
+// The file refusals, shared with the command line, in Chinese while the owner lives.
 class ChineseFileWords : public QObject {
 public:
-    explicit ChineseFileWords(QObject *window) : QObject(window) { setChineseFileWords(true); }
+    explicit ChineseFileWords(QObject *owner) : QObject(owner) { setChineseFileWords(true); }
     ~ChineseFileWords() override { setChineseFileWords(false); }
 };
 
 // Qt's own words (standard buttons, the file and print dialogs, the serial port's errors)
-// and the file refusals in Chinese, for as long as the window lives: owned by it, a
-// translator leaves the application when it is destroyed. A catalogue that is not
-// installed leaves Qt's words English.
-void speakChinese(QObject &window) {
-    new ChineseFileWords(&window);
+// in Chinese, for as long as the owner lives: owned by it, a translator leaves the
+// application when it is destroyed. A catalogue that is not installed leaves Qt's words
+// English.
+void installQtChinese(QObject &owner) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *catalogue : {"qtbase", "qtserialport"}) {
-        auto *translator = new QTranslator(&window);
+        auto *translator = new QTranslator(&owner);
         if (translator->load(QString::fromLatin1(catalogue) + QStringLiteral("_zh_CN"), folder))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
     }
+}
+
+// Qt's own words and the file refusals in Chinese, for as long as the returned object
+// lives. It needs no window, so that the words can be there before the window is.
+std::unique_ptr<QObject> speakChinese() {
+    auto words = std::make_unique<QObject>();
+    new ChineseFileWords(words.get());
+    installQtChinese(*words);
+    return words;
 }
 
 } // namespace
@@ -43,16 +52,24 @@
                                              const QString &folder) {
     if (language == QLatin1String("E"))
         return std::make_unique<TE_Form>(prompter, sio, folder);
+    // The words come first: the window may show a box while it is being constructed. Then
+    // the window owns them, and they end with it.
+    std::unique_ptr<QObject> words = speakChinese();
     auto window = std::make_unique<TForm1>(prompter, sio, folder);
-    speakChinese(*window);
+    words.release()->setParent(window.get());
     return window;
 }
 
 bool claimWorkingFile(WindowClaim &claim, const QString &language, Prompter &prompter) {
     if (claim.take())
         return true;
-    const WindowTexts texts =
-        language == QLatin1String("E") ? englishWindowTexts() : chineseWindowTexts();
+    const bool english = language == QLatin1String("E");
+    const WindowTexts texts = english ? englishWindowTexts() : chineseWindowTexts();
+    // There is no window yet to bring Qt's Chinese words: the buttons of the boxes below
+    // get them from here, until this function returns.
+    QObject boxWords;
+    if (!english)
+        installQtChinese(boxWords);
     const qint64 pid = claim.holderPid();
     const QString holder = pid > 0 ? QString::number(pid) : QStringLiteral("?");
     if (prompter.ask(texts.caption, texts.otherWindow.arg(holder), Prompter::Buttons::YesNo,
